A test can have only one `FileFault` in effect per thread. Constructing a second one silently cancels the first, destroying either one disarms both, and `hasStruck` gives the same answer for both objects. This rules out tests where one file operation fails and a call in the clean-up after it fails as well.

Let several `FileFault` objects on one thread be in effect together, each with its own count, error and `hasStruck`, until it is destroyed itself. If two pick the same call, both have struck and the newer one's error is reported. A lone `FileFault` must behave as it does today.

The present code keeps a single thread-local `Fault` named `fault`. The `FileFault` constructor overwrites it, the destructor resets it to an empty value, and `hasStruck` reads it. None of these members uses `this`, so the state belongs to the thread and not to the object. With one object at a time nobody notices the difference. With two objects alive on the same thread, the second takes over the state of the first, and the comment in the constructor says so openly.

That does not match what the class promises. Its documentation says that while a `FileFault` exists, one call of the thread fails, and that `call` gives the number of that call. An older object whose state has been overwritten still exists, yet its call no longer fails. The need is also practical. Code that writes files usually has an error path that closes a descriptor, and a failure on that path is worth testing. Since a struck fault lets all later calls pass, a single fault cannot produce the first failure and the second one.

Take `FileFault first(1, ENOSPC)` followed by `FileFault second(2, EIO)`, and then an `open`, a `write` and a `close`. Under the present code only the second fault is left, with `callsLeft` at 2. The `open` and the `write` pass, and the `close` returns -1 with `EIO`. Afterwards `first.hasStruck()` returns true, although the `write` it was meant for succeeded. A test built on that answer would draw the wrong conclusion without any warning.

With separate faults, the `open` lowers the first count from 1 to 0 and the second from 2 to 1. The `write` finds the first count at 0, so it returns -1 with `ENOSPC`, and the second count still goes from 1 to 0. The `close` then strikes the second fault and returns -1 with `EIO`. Both objects report that they have struck, and each does so for its own call.

It matters that every fault counts every call, including a call that another fault fails. If `strikes` returned at the first match, the remaining faults would miss that call, and their numbers would shift depending on what else is armed. So the loop always runs to the end and remembers the first fault that struck. When two faults pick the same call, both are marked as struck, and `errno` comes from the newer one. The newer one is the natural choice, because today the most recently constructed object already decides the error.

The next question is where the state lives. Data members in `FileFault` would be the obvious place, but the class declares none, and its declaration should stay as it is. I therefore keep one record per object outside the class and identify it by the address of its `FileFault`. The address is a safe key, because copying is deleted and no move is declared, so an object stays where it was constructed. The constructor and `hasStruck` keep their signatures, and existing tests compile unchanged.

For the container I prefer a linked list of `Fault` records over a thread-local `std::vector`. The vector has a destructor that runs when the thread ends, and a replaced `write` or `close` may still be called after that, for example while static objects are destroyed. Reading a destroyed vector there would be undefined behaviour. A thread-local plain pointer has no destructor, so `strikes` can read it at any time. A fixed-size array would avoid this too, but it would need a limit and a rule for exceeding it.

The list also makes `isArmed` unnecessary, because a fault is armed exactly while its record is in the list. The destructor looks up its own record, unlinks it and deletes it, so objects may be destroyed in any order. Suppose an outer `FileFault(3, EIO)` surrounds a block with its own `FileFault(0, ENOSPC)`, and a single `mkdir` runs in that block. Today the end of the block disarms everything. Afterwards the outer fault has counted the `mkdir`, lets two more calls pass and fails the third.

A lone fault has to behave exactly as before. With `call` at 2, two calls pass, the third fails with the chosen error and later calls pass, because the test on `callsLeft` and the skipping of a struck fault are the same as now. The fault test for the graph store reads `hasStruck` from its fault object, and it gets the same answer for a single one. The constructor now allocates a small record, which is harmless in test support code.

Threads need a little care. The list is thread-local, so a fault still affects only calls on the thread that made it, which is also the only thread the class is documented for. If `hasStruck` is nevertheless called from another thread that has no faults, it returns false today. The lookup finds no record there, so I return false in that case too, and the destructor does nothing when it finds no record. Neither of them dereferences a null pointer.

A test should pin down the three calls above with their two different errors, and the nested block, where the outer fault must survive the inner one. It should also cover two faults on the same call, checking that both have struck and that `errno` holds the newer error. Finally, the descriptions have to follow the behaviour. The opening comment speaks of one failing call and one per-thread fault, and the comment in `close` speaks of the fault, so both need new wording. In `close` itself nothing else changes, since the descriptor is still closed before `strikes` is asked.

@@ -1,9 +1,10 @@
 /*
  * Replaces mkdir, open, fchmod, write, fsync, close and rename with versions that forward to the
- * next definition, found through dlsym(RTLD_NEXT), and lets a test make one call among them fail.
- * A FileFault arms the per-thread fault: a chosen number of these calls pass, the next returns -1
- * with the chosen errno, and later calls pass again. Destroying the FileFault disarms it, and
- * hasStruck tells whether the failure happened.
+ * next definition, found through dlsym(RTLD_NEXT), and lets a test make chosen calls among them
+ * fail. Each FileFault arms one fault of its thread: a chosen number of these calls pass, the next
+ * returns -1 with the chosen errno, and the fault lets later calls pass again. Faults that exist
+ * together count separately, so a test can also fail a call of the clean-up after a failure.
+ * Destroying a FileFault disarms its own fault, and hasStruck tells whether that one has struck.
  */
 #include "support/file_faults.h"
 
@@ -17,26 +18,42 @@
 namespace {
 
 struct Fault {
-  bool isArmed = false;
+  // A FileFault is neither copied nor moved, so its address identifies its fault.
+  const brindlemux::test::FileFault* owner = nullptr;
   bool hasStruck = false;
   int callsLeft = 0;
   int error = 0;
+  Fault* older = nullptr;
 };
-// Thread-local, so only calls on the thread that armed the fault can fail.
-thread_local Fault fault;
+// The armed faults, newest first. Thread-local, so only calls on the thread that armed a fault can
+// fail. A plain pointer has no destructor, so calls made late in the exit can still read it.
+thread_local Fault* newest = nullptr;
 
 bool strikes() noexcept {
-  // callsLeft counts down only while the fault is armed and has not struck; with call 2, two calls
-  // pass and the third fails.
-  if (!fault.isArmed || fault.hasStruck || fault.callsLeft-- > 0) return false;
-  fault.hasStruck = true;
-  errno = fault.error;
+  // Every fault counts the call, even if another one fails it. callsLeft counts down only until the
+  // fault has struck; with call 2, two calls pass and the third fails.
+  const Fault* struck = nullptr;
+  for (Fault* fault = newest; fault != nullptr; fault = fault->older) {
+    if (fault->hasStruck || fault->callsLeft-- > 0) continue;
+    fault->hasStruck = true;
+    // If several strike at once, the newest gives the error.
+    if (struck == nullptr) struck = fault;
+  }
+  if (struck == nullptr) return false;
+  errno = struck->error;
   return true;
 }
 
 template <typename Function>
 Function* next(const char* name) noexcept {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The pointer in this thread's list that leads to the owner's fault, or the null one at its end.
+Fault** linkOf(const brindlemux::test::FileFault* owner) noexcept {
+  Fault** link = &newest;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+  return link;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 
 __attribute__((visibility("default"))) int close(int file) {
   static auto* const real = next<int(int)>("close");
-  // The descriptor is closed whether or not the fault strikes; only the reported result changes.
+  // The descriptor is closed whether or not a fault strikes; only the reported result changes.
   const int result = real(file);
   return strikes() ? -1 : result;
 }
@@ -91,12 +108,22 @@
 namespace brindlemux::test {
 
 FileFault::FileFault(int call, int error) {
-  // Arming replaces any earlier fault on this thread and restarts the count.
-  fault = {.isArmed = true, .hasStruck = false, .callsLeft = call, .error = error};
+  // Earlier faults on this thread stay armed and keep their own counts.
+  newest = new Fault{
+      .owner = this, .hasStruck = false, .callsLeft = call, .error = error, .older = newest};
 }
 
-FileFault::~FileFault() { fault = {}; }
+FileFault::~FileFault() {
+  Fault** const link = linkOf(this);
+  Fault* const fault = *link;
+  if (fault == nullptr) return;
+  *link = fault->older;
+  delete fault;
+}
 
-bool FileFault::hasStruck() const noexcept { return fault.hasStruck; }
+bool FileFault::hasStruck() const noexcept {
+  const Fault* const fault = *linkOf(this);
+  return fault != nullptr && fault->hasStruck;
+}
 
 }  // namespace brindlemux::test
